The four reverb models barely live up to their names. Room, Concert Hall and Plate differ only in how they scale Size, so with Size at maximum Room and Concert Hall sound exactly the same. Only Spring Style shapes the sound that goes into the reverb. Concert Hall and Plate should each get early reflections of their own: widely spaced ones for the hall, a tight cluster for the plate. Choosing a model then changes the character, not just the length. Room and Spring Style must sound as they do now, and no model may feed the reverb with higher peaks than its input has.

The model choice reaches the sound in two places. In `setUpReverb`, `verbMode` picks one of four factors, 1.0, 1.15, 0.85 and 0.6, and the product with `verbSize` is limited to 0.98. In `sendFrame`, the mode is only tested for `springStyle`, which mixes 75 % of the pre-delayed sample with 25 % of a copy read 19 ms later. Room, Concert Hall and Plate therefore send the same signal and differ in one number.

That number can also stop making a difference. With `verbSize` at 1.0, Room gives 1.0 and Concert Hall gives 1.15, and both end up as a `roomSize` of 0.98. The other parameters set here do not depend on the model, so the two choices become the same reverb. Plate at the same setting gives 0.85, which is simply a shorter version of it.

I could spread the size factors further apart or scale damping per model, but the first runs into the same 0.98 limit, and the second only changes the tone of the tail. What tells a hall from a plate at the start of a note is the pattern of early reflections. Spring Style already shows how to make one: read the pre-delay line again, a little later, and mix the result into the send. I extend that idea to several reflections per model, which needs no new memory and no further state.

A second and third mode test in the per-sample loop would work, but then the size factor and the reflections of a model would live in different functions. I prefer one table, ordered like `ReverbModel`, whose rows hold the size factor, the direct gain and up to three reflections, each with a time and a gain. Both functions fetch their row through one small helper that limits the mode to the valid range, as each of them does separately today. The size factors keep their values.

Room gets a direct gain of 1.0 and no reflections, so its sample passes through unchanged. Spring Style becomes 0.75 direct with one reflection of 0.25 at 0.019 seconds, which is the same sum as now. Concert Hall takes 0.64 direct and reflections of 0.15, 0.12 and 0.09 at 8.3, 12.7 and 18.1 ms. Plate takes 0.7 direct and 0.13, 0.10 and 0.07 at 1.3, 2.9 and 4.7 ms.

As an example, take a single sample of 1.0 at 44.1 kHz with no pre-delay and no modulation, in Concert Hall. Today the send holds 1.0 in that frame and nothing afterwards. With the reflections it holds 0.64 in that frame and then smaller pulses around frames 366, 560 and 798, each split between two neighbouring frames by the fractional read. In Plate the pulses fall around frames 57, 128 and 207 instead.

Within each model the gains add up to 1 and are all positive, so before modulation the send cannot peak above its input. The price is that dense material feeds Concert Hall and Plate somewhat more quietly than before, as Spring Style already does with its 0.75. I also keep every reflection within the 19 ms that Spring Style uses. The pre-delay line has to reach that far behind the longest pre-delay already, and the code that skips silent stretches probably relies on the same reach; that is worth checking against its threshold.

Tests should feed an impulse through `sendFrame` and check the times and gains for Concert Hall and Plate, once without and once with a pre-delay, since the reflections count from the pre-delayed sound. They should also pin Room to a plain copy of the input and Spring Style to its present sum, and confirm that a mode of -1 or 4 still behaves like Room or Spring Style. A last check renders Room and Concert Hall with Size at 1.0 and expects different output.

@@ -2,13 +2,47 @@
 
 #include <cmath>
 
+namespace
+{
+// One early reflection: its time after the pre-delayed sound and its level in the send.
+struct EarlyTap
+{
+    double seconds;
+    float gain;
+};
+
+// What sets one reverb model apart: its scale on Size, and the mix of direct sound and early
+// reflections that feeds the reverb. The gains of a model add up to 1, so the send never
+// peaks above its input.
+struct ReverbVoicing
+{
+    float sizeScale;
+    float directGain;
+    int numTaps;
+    EarlyTap taps[3];
+};
+
+// In the order of FxEngine::ReverbModel. No tap comes later than Spring Style's 19 ms, which
+// the pre-delay line has to hold behind the longest pre-delay.
+constexpr ReverbVoicing reverbVoicings[] = {
+    { 1.0f, 1.0f, 0, {} },                                                             // Room
+    { 1.15f, 0.64f, 3, { { 0.0083, 0.15f }, { 0.0127, 0.12f }, { 0.0181, 0.09f } } }, // Concert Hall
+    { 0.85f, 0.7f, 3, { { 0.0013, 0.13f }, { 0.0029, 0.10f }, { 0.0047, 0.07f } } },  // Plate
+    { 0.6f, 0.75f, 1, { { 0.019, 0.25f } } },                                          // Spring Style
+};
+
+const ReverbVoicing& reverbVoicing (int mode)
+{
+    return reverbVoicings[juce::jlimit (0, (int) FxEngine::springStyle, mode)];
+}
+} // namespace
+
 void FxEngine::setUpReverb (const PostSettings& settings)
 {
-    const int mode = juce::jlimit (0, 3, settings.verbMode);
-    static constexpr float sizeScale[4] = { 1.0f, 1.15f, 0.85f, 0.6f }; // Room, Concert Hall, Plate, Spring Style
+    const auto& voicing = reverbVoicing (settings.verbMode);
 
     juce::Reverb::Parameters parameters;
-    parameters.roomSize = juce::jlimit (0.0f, 0.98f, settings.verbSize * sizeScale[mode]);
+    parameters.roomSize = juce::jlimit (0.0f, 0.98f, settings.verbSize * voicing.sizeScale);
     parameters.damping = settings.verbDamp;
     parameters.wetLevel = 1.0f;
     parameters.dryLevel = 0.0f;
@@ -20,7 +54,7 @@
 void FxEngine::sendFrame (const float* x, int index, const PostSettings& settings, const PostBlock& block)
 {
     const int length = preDelayLine.getNumSamples();
-    const bool spring = juce::jlimit (0, 3, settings.verbMode) == springStyle;
+    const auto& voicing = reverbVoicing (settings.verbMode);
     for (int c = 0; c < 2; ++c)
     {
         preDelayLine.setSample (c, preDelayWriteIndex, x[c]);
@@ -31,8 +65,12 @@
         }
         float p = block.preDelaySamples < 1.0 ? x[c]
                                               : read (preDelayLine, c, preDelayWriteIndex, juce::jmin (block.preDelaySamples, (double) (length - 2)));
-        if (spring)
-            p = 0.75f * p + 0.25f * read (preDelayLine, c, preDelayWriteIndex, juce::jmax (block.preDelaySamples + 0.019 * sampleRate, 1.0));
+        p *= voicing.directGain;
+        for (int t = 0; t < voicing.numTaps; ++t)
+        {
+            const double delay = block.preDelaySamples + voicing.taps[t].seconds * sampleRate;
+            p += voicing.taps[t].gain * read (preDelayLine, c, preDelayWriteIndex, juce::jmax (delay, 1.0));
+        }
         if (settings.verbMod != 0.0f)
             p *= (float) (1.0 + 0.06 * settings.verbMod * std::sin (c + reverbModPhase));
         reverbSend.setSample (c, index, p);
